The "ui" dump section reports each button's label and each slider's value, but not whether a control can be used. A greyed-out buy button therefore looks the same in a dump as a working one, and a script can only find out by pressing it. Please add an "interactable" entry to the section. It should give true or false for the active controls (buttons, sliders, drop-downs, input fields, scrollbars) under the object's name, or under its path where several of those controls share that name. The existing entries must keep their keys and values.

The "ui" section is how a script, or a test reading its dump, learns what the interface looks like at a given moment. For a button it stores only the label text, or null when there is no label, and for a slider only `value()`. Nothing in it says whether the control accepts input. That matters because `Press` returns false on a control that is not interactable, so a script has to attempt the action and interpret the failure. That is a poor check, because on an enabled control the attempt also performs the action.

A concrete case is a button object called "ButtonBuy" whose label reads "Buy" and whose `interactable` flag is false. Today the section contains "ButtonBuy": "Buy" under "buttons", and it contains exactly the same when the flag is true. With the new entry, "interactable" holds "ButtonBuy": false in the first situation and true in the second, while "buttons" is the same in both.

The right source for the answer is `Selectable::IsInteractable()`, not the public `interactable` field. The method also accounts for a `CanvasGroup` above the control that blocks it, which is the usual way to freeze a whole panel. Reading the field alone would report true for a button that ignores every press. `Selectable` is the common base of buttons, sliders, input fields, drop-downs and scrollbars, so one `FindObjectsOfType<engine::Selectable>()` query covers them all, and I don't need a separate loop for each kind of control.

I considered turning each value under "buttons" into an object with a label and a state. That would break any reader that expects a string or null there, and it would leave input fields and scrollbars out. A separate top-level entry is purely additive: a reader that looks up "buttons" or "sliders" finds what it finds now.

Keys need some care. The slider and button loops store under the bare object name, so a later control overwrites an earlier one with the same name. For a yes-or-no state that would be misleading, because one enabled button could hide a disabled one. The text loop already solves this by counting the uses of each name and switching to `PathOf` when a name occurs more than once. I want the same rule here, so I move it into a small template, `KeysOf`, which returns one key per component in the order given, and let both texts and controls use it. For texts the count, the condition and the visiting order are the same as before, so their keys and values do not change.

Take two active buttons named "ButtonBuy", one under a root "PanelGuns" and enabled, the other under a root "PanelCars" and disabled. Under "buttons" they still share the single key "ButtonBuy", as they do now. Under "interactable" they become "PanelGuns/ButtonBuy": true and "PanelCars/ButtonBuy": false. The count runs over all controls together, so a slider and a button that share a name also get paths. Two siblings with the same name have the same path too, and there the later one wins, exactly as already happens for texts.

`FindObjectsOfType` skips inactive objects and disabled components by default, and I keep that default so that the new entry follows the same visibility rule as the buttons and sliders. A hidden control is therefore absent instead of false, which lets a reader distinguish "not on screen" from "shown but locked". The comment above the section has to describe the new entry, and the header for `Selectable` should be included directly because the code now names that type.

A test should build a button with `interactable` set to false and expect false under its name, then set the flag to true and expect true. It should also put a button under a non-interactable `CanvasGroup` and expect false, deactivate a control and expect its key to be missing, and give two buttons under different parents the same name and expect two path keys. One check that shared text names still come out as paths such as "ButtonShop/Text" would protect the rule that now lives in `KeysOf`.

@@ -11,6 +11,7 @@
 #include "engine/ui/dropdown.h"
 #include "engine/ui/event_system.h"
 #include "engine/ui/image.h"
+#include "engine/ui/selectable.h"
 #include "engine/ui/slider.h"
 #include "engine/ui/text.h"
 #include "game/boot/script_actions.h"
@@ -28,6 +29,22 @@
     path = p->gameObject()->name() + "/" + path;
   }
   return path;
+}
+
+// The dump key of each component, in the order given: its object's name, or the object's path from
+// its root ("ButtonShop/Text") when several of these components share the name (every button's
+// label is a child called "Text"), so that each of them can be read.
+template <class T>
+std::vector<std::string> KeysOf(const std::vector<T*>& components) {
+  std::map<std::string, int> uses;
+  for (const T* c : components) ++uses[c->gameObject()->name()];
+  std::vector<std::string> keys;
+  keys.reserve(components.size());
+  for (const T* c : components) {
+    const engine::GameObject* o = c->gameObject();
+    keys.push_back(uses[o->name()] > 1 ? PathOf(o) : o->name());
+  }
+  return keys;
 }
 
 bool NamedStep(const json& step, const char* key, std::string* name) {
@@ -86,21 +103,16 @@
     return ok;
   });
 
-  // Every text element by object name (by its path when the name is not unique) (plain text, colour tags removed), every slider's value,
-  // every filled image's fill amount (health bars, timer rings), every drop-down's options and
-  // caption, and every button's label under the button's own name.
+  // Every text element by object name (by its path when the name is not unique) (plain text, colour
+  // tags removed), every slider's value, every filled image's fill amount (health bars, timer
+  // rings), every drop-down's options and caption, every button's label under the button's own
+  // name, and whether each active control takes input (keyed as the texts are).
   app.dumper().AddSection("ui", [](engine::World& w) {
     json texts = json::object(), sliders = json::object(), fills = json::object(), dropdowns = json::object(),
-         buttons = json::object();
-    // A name that several texts share (every button's label is a child called "Text") is keyed by
-    // each text's path from its root ("ButtonShop/Text"), so that every one can be read.
+         buttons = json::object(), interactable = json::object();
     std::vector<engine::Text*> all = w.FindObjectsOfType<engine::Text>();
-    std::map<std::string, int> uses;
-    for (engine::Text* t : all) ++uses[t->gameObject()->name()];
-    for (engine::Text* t : all) {
-      const std::string& name = t->gameObject()->name();
-      texts[uses[name] > 1 ? PathOf(t->gameObject()) : name] = t->plainText();
-    }
+    std::vector<std::string> textKeys = KeysOf(all);
+    for (size_t i = 0; i < all.size(); ++i) texts[textKeys[i]] = all[i]->plainText();
     for (engine::Slider* s : w.FindObjectsOfType<engine::Slider>()) sliders[s->gameObject()->name()] = s->value();
     for (engine::Image* i : w.FindObjectsOfType<engine::Image>()) {
       if (i->type == engine::Image::Type::Filled) fills[i->gameObject()->name()] = i->fillAmount();
@@ -116,7 +128,12 @@
       engine::Text* label = b->gameObject()->GetComponentInChildren<engine::Text>(true);
       buttons[b->gameObject()->name()] = label ? json(label->plainText()) : json(nullptr);
     }
-    return json{{"texts", texts}, {"sliders", sliders}, {"fills", fills}, {"dropdowns", dropdowns}, {"buttons", buttons}};
+    // Hidden controls are absent; false means shown but locked, by itself or by a canvas group.
+    std::vector<engine::Selectable*> controls = w.FindObjectsOfType<engine::Selectable>();
+    std::vector<std::string> controlKeys = KeysOf(controls);
+    for (size_t i = 0; i < controls.size(); ++i) interactable[controlKeys[i]] = controls[i]->IsInteractable();
+    return json{{"texts", texts},         {"sliders", sliders}, {"fills", fills},
+                {"dropdowns", dropdowns}, {"buttons", buttons}, {"interactable", interactable}};
   });
 }
 
